When the plug-in does not start, for example because the receiver is plugged in after boot, `orbisk serve` keeps serving its socket but sends no keys until somebody sends SIGHUP. An unattended machine therefore stays silent. Please add an option `--retry SECONDS` (1 to 3600) that starts the plug-in again by itself: soon after the first failure, then less and less often, with SECONDS as the longest wait. Without the option nothing should be retried, as today. The systemd status should also stop claiming that keys are served while the plug-in is not running.

`Service::Begin` opens the plug-in, calls `StartPlugin(plugin_.Start)` once and looks at `running`. When it is false, the method prints that there are no keys until SIGHUP reloads the plug-in, and returns. The main loop then calls `server.Poll(extra, -1)`, which has no time limit, so only a client, a key event or a signal gives it anything to do. Nothing in that loop tries the plug-in again until a SIGHUP makes it reload.

That is a sensible answer to a wrong setting, which a person has to correct anyway. It is a poor one for a receiver that appears a few seconds after the service, because the only cure is a signal that nobody on an unattended machine sends. The socket is up and clients are connected, yet no key arrives.

The systemd status makes this harder to notice. After `Begin`, and again after a reload, the program sends `STATUS=Serving keys on` followed by the path, whatever became of the start. The result is thrown away inside `Begin`, so the caller has nothing better to report. If I keep the result for retrying, I can correct the status with the same piece of state.

The retry has to be opt-in. A start that fails is not free of side effects: the plug-in reports the failure on standard error, and with `HaltOnError` and `ExecOnError` set it runs the user's command. Somebody who has configured that command to run once should not find it running repeatedly after an upgrade. So without `--retry` the behaviour and the stderr text stay as they are, and the help for the option says that each retry is a whole start.

The same side effects argue against a fixed short interval. A receiver that is merely late should be found within seconds, while one that never comes should cost little. I therefore wait one second after the first failure, double the wait after each further one, and cap it at the value the user gives. With `--retry 5` the waits are 1, 2, 4, 5 and then 5 seconds each time. With `--retry 1` every wait is one second.

For the attempt itself I could go through `Reload`, but that does too much. It closes and reopens the plug-in, replaces the catalogue and broadcasts `SighupPacket`, which tells every client that the configuration was read again. Repeating that while the receiver is missing would be noise and also untrue. The host interface allows Start and Stop in any order after Open, so calling `Start` again on the opened plug-in is enough. Picking up a changed settings file remains the job of SIGHUP.

The signal mask around the start has to apply to retries as well. `Begin` blocks SIGHUP so that the plug-in's threads inherit the mask and the signal reaches only the main thread. A retry that succeeds creates those same threads, so an unmasked retry would bring back the very problem the comment describes. I move the masking, the call and the recording of the result into one private `Start` method that both paths use.

The timing goes into a small `RetryTimer` next to the service. It holds the longest wait, the current wait and an optional due time, and its methods take the current time as an argument, so the arithmetic does not depend on a real clock. A longest wait of 0 means that a failure never sets a due time. `TimeoutMs` then returns -1, which is exactly what the loop passes to `Poll` today.

`Poll` may return before its timeout, because clients and the other descriptors wake it too. The loop must therefore not take a return as a sign that the wait is over. It asks for the remaining time before each call and checks the due time afterwards. I round the remaining time up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin. The due time is counted from the end of an attempt, so a slow start does not eat into the next wait.

Order matters inside the loop as well. A retry occupies the main thread while `StartPlugin` runs, and clients are not served meanwhile; how long that takes is up to the platform code and still has to be checked on a real port. If a signal is already waiting, a stop makes the attempt pointless and a reload makes its own. So the retry happens only in the branch where the signal pipe is quiet, where the present code simply continues.

A reload should begin a fresh series. `End` clears the running state, the retry count and the timer, and the following `Begin` starts the plug-in at once. If that start fails, the next attempt comes after one second again, even when the previous wait had grown to the maximum. That suits a user who has just changed something and wants to see whether it helped.

As an example, take a receiver that appears 2.5 seconds after the service, and ignore the time the attempts themselves take. Today the first start fails, the loop waits with -1 and no key ever comes without SIGHUP. With `--retry 30` the attempt at 1 second fails, the next one at 3 seconds succeeds, and stderr says that the plug-in started at retry 2. `Due` is false from then on, and the timeout is -1 again.

In the same run the status now begins with `No keys on` and the path, and ends with `retrying (0 so far)`. After the first failed retry the number is 1, and after the second attempt the text becomes `Serving keys on` again. Without `--retry`, a plug-in that does not run gets a status that points to SIGHUP instead. `READY=1` is still sent in either case, because the socket does answer commands such as LIST.

Tests should pin down the option first: a missing value, `0`, `3601` and text that is no number are refused with an error, while `1` and `3600` are accepted. A stand-in plug-in that fails its first two starts would cover the rest. With `--retry` its keys must arrive without any signal and without a SIGHUP packet reaching the clients. Without the option, `Start` must be called only once until SIGHUP comes. SIGTERM during a long wait must still end the program promptly.

@@ -5,10 +5,13 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 constexpr char kHelp[] =
     "usage: orbisk serve [--socket PATH] [--mode OCTAL] [--unknown] [--release SUFFIX]\n"
-    "                    [--plugin PATH] [--name NAME]\n"
+    "                    [--retry SECONDS] [--plugin PATH] [--name NAME]\n"
     "\n"
     "Loads the plug-in as a host does, starts it, and serves its keys on a Unix\n"
     "socket in the LIRC daemon's protocol, so that LIRC clients (irw, irexec,\n"
@@ -45,6 +48,12 @@
     "                    as key name and <undefined> as remote name: one line\n"
     "                    per press, when it ends, with its repeats counted\n"
     "  --release SUFFIX  also releases, as the key name with SUFFIX appended\n"
+    "  --retry SECONDS   start the plug-in again when it did not start (say, no\n"
+    "                    receiver yet): after 1 second, then after twice as long\n"
+    "                    each time, at most SECONDS (1 to 3600).  Each retry is a\n"
+    "                    whole start: it reports its failure and runs the command\n"
+    "                    the settings name for errors (default: no retries, only\n"
+    "                    SIGHUP starts it again)\n"
     "  --plugin PATH     the plug-in library (default: the installed orbisk.so)\n"
     "  --name NAME       the name the host gives the plug-in (default: none)\n";
 
@@ -54,6 +63,9 @@
     long long mode = ::geteuid() == 0 ? 0666 : 0600;
     std::string name;
     bool haveName = false;
+    // The longest wait before a plug-in that did not start is started again;
+    // 0: it is not retried.
+    long long retrySeconds = 0;
     lirc::BroadcastOptions broadcast;
 };
 
@@ -64,7 +76,7 @@
         if (a == "--unknown") {
             options.broadcast.unknown = true;
         } else if (!hasValue && (a == "--socket" || a == "--mode" || a == "--release" || a == "--plugin" ||
-                                 a == "--name")) {
+                                 a == "--name" || a == "--retry")) {
             error = a + " needs a value";
             return false;
         } else if (a == "--socket") {
@@ -83,6 +95,12 @@
                 error = "--release takes a suffix without blanks, got '" + options.broadcast.releaseSuffix + "'";
                 return false;
             }
+        } else if (a == "--retry") {
+            const std::string& text = args[++i];
+            if (!ParseNumber(text, 1, 3600, options.retrySeconds)) {
+                error = "--retry takes a number of seconds from 1 to 3600, got '" + text + "'";
+                return false;
+            }
         } else if (a == "--plugin") {
             options.pluginPath = args[++i];
         } else if (a == "--name") {
@@ -118,6 +136,48 @@
     return true;
 }
 
+// When a plug-in that did not start is started again: a second after the
+// first failure, then after twice as long each time up to the longest wait.
+// A receiver that is merely late is found soon, and one that never comes
+// costs little.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // With a longest wait of 0 no retry is ever due.
+    explicit RetryTimer(std::chrono::seconds longest) : longest_(longest) {}
+
+    // A start failed, and ended at now: the next is due after the wait.
+    void Failed(Clock::time_point now) {
+        if (longest_.count() == 0) return;
+        dueAt_ = now + wait_;
+        wait_ = std::min(wait_ * 2, longest_);
+    }
+
+    // Nothing to retry; the next failure begins with the first wait again.
+    void Reset() {
+        dueAt_.reset();
+        wait_ = FirstWait;
+    }
+
+    bool Due(Clock::time_point now) const { return dueAt_ && now >= *dueAt_; }
+
+    // The time left as poll takes it, -1 when nothing is due.  Rounded up:
+    // the last part of a millisecond must not become a busy loop.
+    int TimeoutMs(Clock::time_point now) const {
+        if (!dueAt_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dueAt_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    static constexpr std::chrono::seconds FirstWait{1};
+
+    const std::chrono::seconds longest_;
+    std::chrono::seconds wait_ = FirstWait;
+    std::optional<Clock::time_point> dueAt_;
+};
+
 // The keys LIST shows: read from the settings file as the plug-in reads it.
 lirc::Catalogue LoadCatalogue(const std::string& settingsPath) {
     KeyTable table;
@@ -136,49 +196,89 @@
     void Begin() {
         server_.SetCatalogue(LoadCatalogue(settingsPath_));
         plugin_.Open(options_.haveName ? options_.name.c_str() : nullptr, queue_.Window(), hostInfo_.bytes);
-        // Without a receiver the socket still serves (LIST, and keys after a
-        // reload once the port is there); the plug-in's report says why.
+        // Without a receiver the socket still serves (LIST, and keys once a
+        // retry or a reload finds the port there); the plug-in's report says
+        // why.
+        Start();
+        if (running_) return;
+        std::fprintf(stderr, "orbisk serve: the plug-in did not start; no keys until %s\n",
+                     options_.retrySeconds > 0 ? "a retry or SIGHUP starts it" : "SIGHUP reloads it");
+    }
+
+    // Stopped, a held key is released here: the plug-in itself stays silent.
+    void End() {
+        plugin_.Stop();
+        running_ = false;
+        retries_ = 0;
+        retry_.Reset();
+        queue_.EndHeldKey();
+        Forward();
+        plugin_.Close();
+    }
+
+    void Reload() {
+        End();
+        Begin();
+        server_.Broadcast(lirc::SighupPacket);
+    }
+
+    // How long the main loop may wait before RetryIfDue has work; -1: for ever.
+    int RetryTimeoutMs() const { return retry_.TimeoutMs(RetryTimer::Clock::now()); }
+
+    // Starts the plug-in once more when that is due; true when it tried.
+    // Clients are told nothing and the catalogue stays: a changed settings
+    // file is for SIGHUP.
+    bool RetryIfDue() {
+        if (!retry_.Due(RetryTimer::Clock::now())) return false;
+        ++retries_;
+        Start();
+        if (running_) std::fprintf(stderr, "orbisk serve: the plug-in started at retry %llu\n", retries_);
+        return true;
+    }
+
+    // One line for the service manager: where the keys go, or why none come.
+    std::string Status(const std::string& socketPath) const {
+        if (running_) return "Serving keys on " + socketPath;
+        const std::string text = "No keys on " + socketPath + ": the plug-in did not start; ";
+        if (options_.retrySeconds == 0) return text + "SIGHUP reloads it";
+        return text + "retrying (" + std::to_string(retries_) + " so far)";
+    }
+
+    int WakeFd() const { return queue_.WakeFd(); }
+
+    void Forward() {
+        const HostEventQueue::Batch batch = queue_.Take();
+        server_.Forward(batch, options_.broadcast);
+        if (batch.dropped > 0) server_.Note("key events lost: the server fell behind", batch.dropped);
+    }
+
+private:
+    // One attempt to start the opened plug-in; a failed one sets the timer.
+    void Start() {
         // The plug-in's threads inherit the mask: SIGHUP, like the stop
         // signals, is for this thread only.
         sigset_t hangUp, previous;
         sigemptyset(&hangUp);
         sigaddset(&hangUp, SIGHUP);
         ::pthread_sigmask(SIG_BLOCK, &hangUp, &previous);
-        const bool running = StartPlugin(plugin_.Start).running;
+        running_ = StartPlugin(plugin_.Start).running;
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (!running)
-            std::fprintf(stderr, "orbisk serve: the plug-in did not start; no keys until SIGHUP reloads it\n");
-    }
-
-    // Stopped, a held key is released here: the plug-in itself stays silent.
-    void End() {
-        plugin_.Stop();
-        queue_.EndHeldKey();
-        Forward();
-        plugin_.Close();
-    }
-
-    void Reload() {
-        End();
-        Begin();
-        server_.Broadcast(lirc::SighupPacket);
-    }
-
-    int WakeFd() const { return queue_.WakeFd(); }
-
-    void Forward() {
-        const HostEventQueue::Batch batch = queue_.Take();
-        server_.Forward(batch, options_.broadcast);
-        if (batch.dropped > 0) server_.Note("key events lost: the server fell behind", batch.dropped);
-    }
-
-private:
+        if (running_) {
+            retry_.Reset();
+        } else {
+            retry_.Failed(RetryTimer::Clock::now());
+        }
+    }
+
     const Options& options_;
     LoadedPlugin& plugin_;
     lirc::Server& server_;
     const std::string settingsPath_;
     const HostInfoRecord hostInfo_{ORBISK_HOST_VERSION(2, 7, 12)};
     HostEventQueue queue_;
+    RetryTimer retry_{std::chrono::seconds(options_.retrySeconds)};
+    unsigned long long retries_ = 0;  // since the plug-in was opened
+    bool running_ = false;            // what the last start came to
 };
 
 }  // namespace
@@ -208,13 +308,19 @@
     service.Begin();
     std::fprintf(stderr, "orbisk serve: serving keys on %s%s; Ctrl-C stops, SIGHUP reloads the settings\n",
                  listener.Path().c_str(), listener.Activated() ? " (from systemd)" : "");
-    sd_notifyf(0, "READY=1\nSTATUS=Serving keys on %s", listener.Path().c_str());
+    sd_notifyf(0, "READY=1\nSTATUS=%s", service.Status(listener.Path()).c_str());
 
     for (;;) {
         std::vector<pollfd> extra = {{service.WakeFd(), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-        server.Poll(extra, -1);
+        // Poll may come back early; the time left is asked for anew each time.
+        server.Poll(extra, service.RetryTimeoutMs());
         if (extra[0].revents != 0) service.Forward();
-        if (extra[1].revents == 0) continue;
+        if (extra[1].revents == 0) {
+            // A waiting signal goes first: a stop makes a retry pointless,
+            // and a reload starts the plug-in itself.
+            if (service.RetryIfDue()) sd_notifyf(0, "STATUS=%s", service.Status(listener.Path()).c_str());
+            continue;
+        }
         char signals[16];
         const ssize_t n = ::read(g_signalPipe[0], signals, sizeof signals);
         bool stop = false;
@@ -225,7 +331,7 @@
             sd_notify(0, "RELOADING=1\nSTATUS=Reloading the settings");
             service.Reload();
             std::fprintf(stderr, "orbisk serve: settings reloaded\n");
-            sd_notifyf(0, "READY=1\nSTATUS=Serving keys on %s", listener.Path().c_str());
+            sd_notifyf(0, "READY=1\nSTATUS=%s", service.Status(listener.Path()).c_str());
         }
     }
 
